An export silently drops things the user may be counting on. `--size` does nothing unless OUT is a BMP or PNG, `--no-fill-faces` and `--no-fill-flaps` do nothing unless it is an EPS, and text labels are missing from an EPS, although the window's EPS settings box says so. Someone running `--export` from a script finds out only by opening the file. Please have the command print a warning for each such option given with a format that has no use for it, and for text labels that an EPS omits. The file should still be written, with the same exit status as today.

ExportFile fills one DevelopmentExport for whatever format OUT names. It copies noFillFaces and noFillFlaps into request.eps without looking at the format, and it turns to the picture size only when row.question is FormatQuestion::PictureSize. DevelopmentExport describes its eps member as belonging to EPS and its pictureSize member as belonging to BMP and PNG. So an option that does not match the format goes nowhere, and nothing in this path tells the user.

The EPS text labels are a similar case. The EPS writer does not write free text labels, and EpsTextNotice exists to say so: it returns "* Text output is not supported" when the model holds labels, and an empty string otherwise. It is the note of the window's EPS settings box. ExportFile never asks for it, so a command-line user gets an EPS without the labels and no word about them.

Take --export out.pdf with --size 800x600. Today row.question for the PDF is not PictureSize, so the size is never read, the PDF is written and the command says nothing about --size. With the change it first prints "--size applies to a BMP or PNG export: ignored for .pdf" as a warning, then writes the same PDF and returns the same status. With out.png and the same size the question matches, so there is no warning.

The second example is --export out.eps with --no-fill-flaps on a model that has one text label. The fill option answers the question the EPS format asks, so it is not reported. The label is reported: "* Text output is not supported" appears as a warning before the writer runs. The same options with out.svg give the opposite result: one warning that --no-fill-flaps applies to an EPS export and is ignored for .svg, and no note about text.

I considered making a mismatched option a usage error. That is stricter than the problem needs. A script that loops over several extensions with one fixed set of options works today, and refusing it would break a run that produces a correct file. A warning tells the user what they need to know and leaves the result alone. MessageKind::Warning goes through the message sink, which prints on stderr by default, so whatever a caller reads from standard output is not disturbed.

To decide whether an option fits, I compare the question it answers with row.question. FormatQuestion already has PictureSize and EpsFills, and ExportFile already uses the former to decide whether the size matters, so the warning and the behaviour follow the same field. A separate list of formats per option would have to be kept in step with the format table by hand. The three options fit in a small local array holding the option's name, whether it was given, its question and the words for the exports that take it. Each mismatch gets a message of its own, in the array's order, so giving both fill options for a PDF produces two warnings.

The place of the call matters. I put it in RunExportCommand after CheckDevelopmentToDraw, so a file without a development still gets only its own message and kExitNoDevelopment. It also stands before the branch on options.pagesOut, which means printed sheets and the cutter SVG are covered as well as the plain export. The picture size and the fill options are no more use for a set of PDF sheets than for a single PDF. The row pointer may be null for an extension no format claims, and then I skip the warnings, because the format itself is the thing to complain about.

The text notice belongs in ExportFile, because it depends on the model and on one format. I check row.format against DevelopmentFileFormat::Eps and leave the wording to EpsTextNotice, so the window and the command line say the same thing. An empty notice shows nothing. It comes before WriteDevelopmentFile, so a write that fails afterwards still adds its own message after the notice.

An out-of-range size on a format that takes no size is worth a thought. Since the size is read only for picture formats, something like 9000x9000 with a PDF is not checked today, and it stays unchecked. The user now gets the warning that --size is ignored, which is the more useful thing to say, because changing the number would not help.

The visible change is therefore limited to extra lines on stderr. main.cpp returns the status of RunExportCommand directly, and neither warning feeds into that status. The request handed to the writer is also the same, so the files should come out as before. The new array needs the <array> header, and the comment at the top of the file should mention the warnings, since it describes what --export does.

A test can install a CollectingMessageSink and check the messages together with the exit status. I would pin down --size with a PDF giving exactly one such warning and kExitOk, --size with a PNG giving none, both fill options with an SVG giving two in order, and the fill options with an EPS giving none. For the labels, an EPS of a model with text should collect the notice, and an EPS of a model without text should not. A further case with --pages-out and --size would guard the position of the call before the branch.

@@ -1,6 +1,9 @@
 // --export OUT FILE: writes the development to OUT in the format its
-// extension names (compared without regard to case).
+// extension names (compared without regard to case). What the format cannot
+// take up, an option that does not apply to it or the text labels in an EPS,
+// is named in a warning; the file is written all the same.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,13 @@
   return size;
 }
 
+/// Says what the "EPS Save Settings" box of the window says: that the text
+/// labels of the model are not written. Nothing for a model without labels.
+void WarnOfTextLeftOut(const Model& model) {
+  const std::string notice = EpsTextNotice(model);
+  if (!notice.empty()) ShowMessage(notice, MessageKind::Warning);
+}
+
 int ExportFile(const CommandLineOptions& options, BatchDocument& document, const FileFormatRow& row) {
   if (row.drawnWithQt) EnsureGuiApplication();
   DevelopmentExport request;
@@ -42,6 +52,7 @@
   request.path = options.outputPath;
   request.eps.dontFillSurfaces = options.noFillFaces;
   request.eps.dontFillFlaps = options.noFillFlaps;
+  if (row.format == DevelopmentFileFormat::Eps) WarnOfTextLeftOut(*document.model);
   if (row.question == FormatQuestion::PictureSize) {
     const std::optional<BitmapSize> size = PictureSize(options, *document.model);
     if (!size) return kExitUsage;
@@ -60,6 +71,29 @@
   if (options.cutter && format != DevelopmentFileFormat::Svg && format != DevelopmentFileFormat::Dxf)
     return "--cutter applies to an SVG export (a DXF export is always a cut file)";
   return {};
+}
+
+/// An option that answers the question only some formats ask.
+struct FormatOption {
+  const char* name;
+  bool given;
+  FormatQuestion question;  ///< the question it answers
+  const char* exports;      ///< the exports that ask it, as the warning names them
+};
+
+/// Names each option given that the format has no use for in a warning of its
+/// own; the export goes on without it.
+void WarnOfIgnoredOptions(const CommandLineOptions& options, const FileFormatRow& row) {
+  const std::array<FormatOption, 3> formatOptions = {{
+      {"--size", options.size.has_value(), FormatQuestion::PictureSize, "a BMP or PNG"},
+      {"--no-fill-faces", options.noFillFaces, FormatQuestion::EpsFills, "an EPS"},
+      {"--no-fill-flaps", options.noFillFlaps, FormatQuestion::EpsFills, "an EPS"},
+  }};
+  for (const FormatOption& option : formatOptions) {
+    if (!option.given || option.question == row.question) continue;
+    ShowMessage(std::string(option.name) + " applies to " + option.exports + " export: ignored for ." + row.extension,
+                MessageKind::Warning);
+  }
 }
 
 int ExportPrintAndCutFiles(const Model& model, const Settings& settings, const std::string& outputPath,
@@ -96,6 +130,9 @@
   // A development with nothing on it would give blank pages and empty
   // pictures: it is refused like a file without one.
   if (!CheckDevelopmentToDraw(*document.model)) return kExitNoDevelopment;
+  // Only now is there something to write: a refused file gets its own message
+  // alone. The sheets of --pages-out ignore the same options as one file.
+  if (row) WarnOfIgnoredOptions(options, *row);
   if (options.pagesOut || (options.cutter && format == DevelopmentFileFormat::Svg))
     return ExportCutFiles(options, document, format);
   if (row) return ExportFile(options, document, *row);
